The 150-character limit of the certificate designer's text field silently damages layouts. If a row's stored text is longer, merely showing that row shortens the text in the draft, and a later save can write the shortened version. Choosing a placeholder when too little room is left appends only part of its name, which would then be printed literally.

Showing a row must leave its values in the draft untouched. A box entry that no longer fits must leave the text as it is, and the operator must be told why.

The problem starts in the `textChanged` handlers. Those for `m_text`, `m_vertikal` and `m_horizontal` do not check `m_intern`, so they also run when the screen itself fills the fields in `aktiveAnzeigen`. Each one writes the field's content into the draft's active row. The comment above them says that this only writes the row's own values back, which is true only if the field holds exactly what was put into it.

For the text field that is not guaranteed. `UrkundeTextlaenge` is 150 and is the length limit of this field, and a `QLineEdit` with a maximum length also cuts text that the program sets through `setText`. If a row's text is longer, `textChanged` therefore delivers the shortened text, and `m_entwurf.textSetzen(t)` stores it. The operator has typed nothing, yet the draft has changed.

Take a row whose stored text has 170 characters. Today `m_text->setText(w.text)` leaves 150 characters in the field, the handler passes those 150 to the draft, and `zeileAnzeigen` puts them into the list, so even the visible trace of the other 20 characters disappears. With the handler respecting `m_intern`, the field still displays 150 characters, but the draft and the list keep all 170.

The second case is in `feldgewaehlt`, which appends the chosen entry with `m_text->setText(m_text->text() + m_feld->currentText())`. The same limit applies here. With 140 characters in the field and the 12-character entry `<Teilnehmer>`, the result would be 152 characters long, so the field keeps `<Teilnehme` at the end. Placeholders are replaced by comparing text, so this fragment would probably appear on the certificate as it stands.

For the first case I want one rule for all five fields: what the screen puts into a field itself does not reach the draft. The width and height handlers already follow it, because they return while `m_intern` is set. `aktiveAnzeigen` and `ohneAktiveZeile` already set the flag before they fill or empty the fields, so no new state is needed, only the same check in the other three handlers.

The five handlers differ only in the setter they call. I therefore connect them through one local lambda, `beiEingabe`, which takes the field and a pointer to the `Urkundenentwurf` member function. The check for `m_intern` then stands once, and a sixth field connected the same way would get it as well. Copying the check into three more handlers would also work, but the missing check is exactly what went wrong here.

An alternative would be to raise the field's maximum length whenever a longer text is shown. That would mean changing the limit on each change of row, and lowering it again can itself shorten the content and emit `textChanged`. It would also still leave the draft depending on what a widget does with a value it is only meant to display. Keeping display and input apart removes the cause.

I have to make sure that nothing relies on the handlers running during display. `aktiveAnzeigen` sets the highlight itself, and the values it puts into the fields come from the draft row, so there is nothing to copy back. Its local copy of the row exists only because those handlers wrote into the same row. With them silent, a reference is enough, and the comment that demands a copy would be false. The comments at `ohneAktiveZeile` and in `UrkundeDel_Click` give the same reason for their order, so they need new wording too, although the order of the calls stays.

Changes that do count as input must still get through. In `feldgewaehlt` the flag is set only around the reset of the box, so the `setText` that carries the new text has to run while `m_intern` is false. I read the combined text first, reset the box to its resting entry under the flag, and only then either set the text or refuse. Doing the reset first also means that the box is already back in its resting state when the message appears.

For an entry that does not fit, I refuse it as a whole and show a message through `Meldung` that states the limit. Dropping it silently would look as if the box had not reacted. The comparison is `neu.size() > UrkundeTextlaenge`, so a text of exactly 150 characters is still accepted: 138 characters plus the 12 of `<Teilnehmer>` go in, 139 plus 12 do not. In the earlier example the text keeps its 140 characters. The check applies to any entry of the box, and the focus returns to the text field either way.

One consequence should be clear. If a row holds more than 150 characters and the operator then edits its text, the field's content replaces the stored text, as with any input. The difference is that this now takes a deliberate action. A long text that is left alone also reaches the save in full, and the check before writing will probably have to judge its length, just as it does today for a long row that is never made active.

Tests should pin down both cases. For the first, load a layout with a 170-character text, make that row active, switch to another row and back, and expect `entwurf()` to hold the full text. Typing into the text and position fields must still reach the draft, and removing a row must leave the other rows unchanged. For the second, choose an entry that ends at exactly 150 characters and one that would end at 151. The first is appended without a message; the second leaves the text unchanged and produces one message.

@@ -3,8 +3,8 @@
  * saving. Input in a field goes to the draft's active row, and zeileAnzeigen then copies that row
  * into the list; in the other direction, choosing a row makes it active in the draft and
  * aktiveAnzeigen fills the fields from it. List and draft are matched by row key. The flag
- * m_intern marks changes made by the screen itself, so that the guarded handlers do not take them
- * for input.
+ * m_intern marks changes made by the screen itself, so that the handlers of the fields and boxes do
+ * not take them for input: showing a row never changes it.
  */
 #include "certificates/urkundenbearbeitenmaske.h"
 
@@ -167,35 +167,22 @@
     m_liste->beiKlick = [this] { UrkundeInhalt_Click(); };
     // The list's column number is raised by one for the draft, so column 0 arrives there as 1.
     m_liste->beiSpaltenklick = [this](int i) { UrkundeInhalt_ColumnClick(i + 1); };
-    // This handler and the two for the positions do not ask m_intern, so they also run while
-    // aktiveAnzeigen fills the fields. They then write the row's own values back, which holds only
-    // as long as the draft's active row is switched before the fields are filled.
-    connect(m_text, &QLineEdit::textChanged, this, [this](const QString& t) {
-        m_entwurf.textSetzen(t);
-        zeileAnzeigen(m_entwurf.aktiv());
-    });
-    connect(m_vertikal, &QLineEdit::textChanged, this, [this](const QString& t) {
-        m_entwurf.vertikalSetzen(t);
-        zeileAnzeigen(m_entwurf.aktiv());
-    });
-    connect(m_horizontal, &QLineEdit::textChanged, this, [this](const QString& t) {
-        m_entwurf.horizontalSetzen(t);
-        zeileAnzeigen(m_entwurf.aktiv());
-    });
-    // Unlike the text, width and height are two parts of one stored value. The guard keeps the
-    // draft from being written while only one of the two fields has been filled.
-    connect(m_bildbreite, &QLineEdit::textChanged, this, [this](const QString& t) {
-        if (m_intern)
-            return;
-        m_entwurf.bildbreiteSetzen(t);
-        zeileAnzeigen(m_entwurf.aktiv());
-    });
-    connect(m_bildhoehe, &QLineEdit::textChanged, this, [this](const QString& t) {
-        if (m_intern)
-            return;
-        m_entwurf.bildhoeheSetzen(t);
-        zeileAnzeigen(m_entwurf.aktiv());
-    });
+    // The five fields share one way into the draft. What the screen itself puts into them stops at
+    // m_intern: a field can hold less than its row (the text field cuts at UrkundeTextlaenge), and
+    // width and height are two parts of one stored value, not to be written with only one filled.
+    const auto beiEingabe = [this](Textfeld* feld, void (Urkundenentwurf::*setzen)(const QString&)) {
+        connect(feld, &QLineEdit::textChanged, this, [this, setzen](const QString& t) {
+            if (m_intern)
+                return;
+            (m_entwurf.*setzen)(t);
+            zeileAnzeigen(m_entwurf.aktiv());
+        });
+    };
+    beiEingabe(m_text, &Urkundenentwurf::textSetzen);
+    beiEingabe(m_vertikal, &Urkundenentwurf::vertikalSetzen);
+    beiEingabe(m_horizontal, &Urkundenentwurf::horizontalSetzen);
+    beiEingabe(m_bildbreite, &Urkundenentwurf::bildbreiteSetzen);
+    beiEingabe(m_bildhoehe, &Urkundenentwurf::bildhoeheSetzen);
     m_feld->beiAuswahl = [this] { feldgewaehlt(); };
     m_ausrichtung->beiAuswahl = [this] { ausrichtunggewaehlt(); };
     EintragZuBuchstabeVerbinden(*m_feld);
@@ -294,10 +281,9 @@
     const Entwurfszeile* z = m_entwurf.aktiveZeile();
     if (!z)
         return;
-    // This has to be a copy: filling the text and position fields below sets off handlers that
-    // write into the same draft row, and the later lines still need the values as they were on
-    // entry.
-    const Urkundenzeile w = z->werte;
+    // The row is only shown here: m_intern keeps the handlers away from the draft while the fields
+    // are filled, so the values stay as they are even where a field cuts what it is given.
+    const Urkundenzeile& w = z->werte;
     for (QWidget* c : std::initializer_list<QWidget*>{m_entfernen, m_text, m_feld, m_schrift, m_ausrichtung, m_vertikal,
                                                       m_horizontal})
         c->setEnabled(true);
@@ -335,8 +321,8 @@
     m_intern = false;
 }
 
-// Call this only once the draft has no active row. Emptying the text and position fields runs
-// their handlers, and these would otherwise empty the row that is still active.
+// The state of the fields for a draft without an active row: emptied and disabled. The emptying is
+// the screen's own doing, so m_intern keeps it away from the draft.
 void Urkundenbearbeitenmaske::ohneAktiveZeile()
 {
     m_intern = true;
@@ -358,18 +344,27 @@
         c->hide();
 }
 
-// The placeholder is added at the end of the text, wherever the cursor stands. Setting the text
-// runs its handler, which carries the change into draft and list, so nothing more is needed here.
+// The placeholder is added at the end of the text, wherever the cursor stands, and only as a whole:
+// the field would cut a longer text at UrkundeTextlaenge, and a cut placeholder is no longer
+// recognised. Setting the text runs its handler, which carries the change into draft and list; it
+// counts as input, so it has to happen while m_intern is not set.
 void Urkundenbearbeitenmaske::feldgewaehlt()
 {
     if (m_intern || m_feld->currentIndex() < 0)
         return;
-    m_text->setText(m_text->text() + m_feld->currentText());
+    const QString neu = m_text->text() + m_feld->currentText();
     m_intern = true;
     // Back to the resting entry, so that the same placeholder can be chosen twice in a row; the
     // flag keeps this from counting as another choice.
     m_feld->auswahlSetzen(0);
     m_intern = false;
+    if (neu.size() > UrkundeTextlaenge)
+        Meldung(Programmtitel,
+                QStringLiteral("Das Feld passt nicht mehr in den Text, er darf höchstens %1 Zeichen lang sein.")
+                    .arg(UrkundeTextlaenge),
+                Meldungssymbol::Ausrufezeichen);
+    else
+        m_text->setText(neu);
     m_text->setFocus();
 }
 
@@ -428,8 +423,8 @@
     const QString aktiv = m_entwurf.aktiv();
     if (aktiv.isEmpty())
         return;
-    // The draft comes first: ohneAktiveZeile empties the fields, and their handlers write to
-    // whatever row is active then.
+    // The draft comes first and the list follows it; the fields are emptied last, when no row is
+    // active any more.
     m_entwurf.aktiveEntfernen();
     m_liste->zeileEntfernen(aktiv);
     ohneAktiveZeile();
